A colour property whose "value" is written as "#rrggbb" or "#rrggbbaa" currently reads as transparent black. Please accept both forms when reading a control's properties from XML, with the six-digit form opaque, so colours can be pasted from design tools. Other colour texts must read as before.

In readValue, the Colour case passes the attribute's text straight to the CAlphaColour constructor. That constructor parses the result of toString(), which is "red,green,blue,alpha", and gives black with alpha 0 unless the text has four tokens. A value such as "#ff8000" is a single token, so the property silently becomes an invisible colour. Reading by hexadecimal notation is missing, and nothing tells the person who wrote the file that the value was not understood.

I could teach the CAlphaColour constructor the notation instead, but that would change the result for whatever else builds colours from text. The need here is only about descriptor values, so I put a small helper, readColour, in front of readValue and let the Colour case call it. Like the neighbouring cases other than Image, it returns a new object without references. For the digits I use std::from_chars with base 16 on an unsigned 32-bit number: it takes no sign, no leading blank and no "0x" prefix, and it does not depend on the locale. That needs the charconv header, and I include string_view for the length check.

The helper accepts a text only if it starts with "#", has a length of 7 or 9, and the parse stops exactly at its end. The six-digit form is shifted up by one byte and gets alpha 255, so both forms are then split in the same way. With this, "#ff8000" gives 255, 128, 0 with alpha 255, and "#ff800040" gives the same channels with alpha 64, where both give black with alpha 0 today. Upper-case digits work too, since std::from_chars accepts them.

Every other text still goes to the CAlphaColour constructor. "255,128,0,64" therefore keeps its meaning, and a malformed value such as "#ff80zz" remains black with alpha 0 instead of becoming a half-read colour. A test should pin down both lengths, the comma form, and one bad digit. Saved files keep their format, because CAlphaColour::toString() still writes the comma form.

@@ -18,7 +18,9 @@
 #include "toolkit/graphics/CImageManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace Tessitor::GUI::Controls {
 
@@ -78,6 +80,24 @@
     return font;
 }
 
+/// Reads "#rrggbb", which is opaque, and "#rrggbbaa". CAlphaColour parses any other text.
+ICountedObject *readColour(const CString &text) {
+    const std::string_view characters(text.getString());
+    const bool hasAlpha = characters.size() == 9;
+    if ((hasAlpha || characters.size() == 7) && characters.front() == '#') {
+        const char *end = characters.data() + characters.size();
+        std::uint32_t rgba = 0;
+        // Stops before the end at anything that is not a hexadecimal digit.
+        if (std::from_chars(characters.data() + 1, end, rgba, 16).ptr == end) {
+            if (!hasAlpha)
+                rgba = (rgba << 8) | 0xff;
+            return new Basics::CAlphaColour(rgba >> 24, (rgba >> 16) & 0xff, (rgba >> 8) & 0xff,
+                                            rgba & 0xff);
+        }
+    }
+    return new Basics::CAlphaColour(text);
+}
+
 /// @return the value of any type but a selection or a font, without references.
 ICountedObject *readValue(EDescriptorType type, const CXMLAttribute &attribute) {
     switch (type) {
@@ -86,7 +106,7 @@
     case EDescriptorType::Image:
         return findImage(attribute.getValue());
     case EDescriptorType::Colour:
-        return new Basics::CAlphaColour(attribute.getValue());
+        return readColour(attribute.getValue());
     case EDescriptorType::Boolean:
         return new CBool(attribute.getValueAsBool());
     case EDescriptorType::Integer:
